The drawing tests check mostly the ground colours of labels. Only the template label has its caption looked for in the picture, so a score, level or board cell drawn without its text would still pass. Please have the drawing tests also check that the score, the bottom level and the board cells with readable text show it, and that the bottom level's picture changes after clicks. They should also check that a caption lies left or centred as its label's alignment says, and that the border appears just when its style asks for it. Existing checks must stay as strict.

The drawing tests take a picture of the window and compare single pixels in it. For a label, the pixel usually comes from Inside, which the fixture chooses to be clear of both the border and the caption. That makes it a good probe for the ground colour and a useless one for the text. A back end that fills every box correctly and never draws a letter satisfies the pixel table and would satisfy any cell check built on Inside.

The exception is the test of the template label, StaticText56, which is changed while hidden and then shown. It rebuilds the label's rectangle from Inside, takes one pixel off each side, and loops over all that is left to see whether some pixel has green above 128. That is the right idea, but the code is local to that test. Checking a second label the same way means copying the rectangle arithmetic and both loops.

So the first step is to lift that search into the DrawingTest fixture. Area gives a label's rectangle in the window less a margin. Extent goes over an area and returns the smallest rectangle around the pixels that meet a condition, or a null rectangle when there are none. I prefer a rectangle to a plain yes or no because the same result answers two questions: whether a caption is drawn, by isNull, and where it is drawn, by its edges and centre.

On top of these, CaptionExtent uses the condition "not the label's ground". It passes the label's Color through kit::DesignColor first, since a label may carry a system colour, and the fixture's Rgb only splits a number into its three channels. Asking for the exact text colour instead would be fragile: small letters are probably smoothed, so many of their pixels are blends of text and ground. Any pixel that differs from the ground is the dependable sign.

Neighbouring labels are the main trap. The cells overlap: columns 3 and 4 share x 198 and 199. If I looked one pixel in from the edge of column 3, the strip belonging to column 4 would count as something other than column 3's ground, and the check would pass with no text at all. ClearOfNeighbours is therefore 3, one more than the overlap. I use it for the cells, the score and the bottom level.

For the board I add a test beside the background test rather than folding both into one loop, so that a failure says whether the ground or the text is missing. A caption that is empty or only spaces has nothing to show, and neither has one whose text colour is drawn the same as its ground. The test skips both cases, comparing the colours after DesignColor so that two different numbers for one drawn colour count as equal. The remaining cells must have a caption pixel in the area clear of their neighbours, and the cell's Name goes into the failure message.

The score label StaticText48 and the bottom level label StaticText6 both hold numbers in play, so their captions should always be visible. I check them in the test that already reads label colours, on the same picture. The other labels in that table are left to their ground checks, because I would be relying on design captions that still have to be confirmed.

The rapid click test reads StaticText6's Caption after three clicks and expects "4". That proves the model counted, not that the player sees the number. I copy the label's area out of the picture before the clicks and compare it with the same area afterwards. Any difference is enough, because the exact shape of the digits depends on the font. The Caption check stays, so the new comparison adds to it and replaces nothing.

Alignment needs a label wider than its text. An auto-sized label fits its caption, which leaves almost no room to move. I place the template with "End", remember its Width, change the caption to "I" and set the remembered Width again. An explicit size lasts until the next caption change, so the letter now has room on both sides, and the label covers no more of the window than the "End" label does.

Take that label as 24 pixels wide at x 150 as an example. Its area inside the border runs from x 151 to 172, and the middle is 161. A left-justified "I" that occupies, say, 152 to 154 ends before 161 and passes. Centred, it would occupy about 161 to 162, whose centre is 161, well within the two pixels allowed. If the alignment were ignored and the letter stayed at the left, its centre would be 153, eight pixels off, and the check would fail. The tolerance absorbs rounding and the empty space that a glyph carries at its sides. I also require both extents to have the same top, since alignment moves the line sideways only.

The border test uses the four corners of the full rectangle, so Area gets a margin of 0. With sbsNone each corner must be the ground, and with sbsSingle each must be black. I choose corners rather than points along the sides because the stem of a letter could come close to the left side in a label without a border, while the corners stay free of text. Neither BorderStyle nor Alignment is a Property, so assigning them notifies nobody. That does no harm here, because Shot grabs the window and draws it afresh each time.

Three tests now need the template label in the same place with the same colours, so PlaceTemplate sets its caption, colours, Left and Top and returns it. It deliberately leaves Visible alone. The test of a label shown again depends on making these changes while the label is hidden, looking at the picture, and only then showing it. That order stays as it is, and so does the comment on why 150, 200 is a free spot.

In that test the search must not become weaker. The ground 987135 is 0x0F0FFF, which is red 255, green 15 and blue 15, and white text has green 255. The condition stays green above 128, now handed to Extent over the same area with the same one-pixel margin. A white letter pixel at green 255 gives a non-null extent and passes, as it makes the flag true today. With only ground at green 15, the extent is null and the test fails, as it does today. Using CaptionExtent here would be looser, since it accepts any colour other than the ground.

Nothing outside the tests changes. The new includes are the palette header for DesignColor and the standard string header for the caption parameter. What still has to be checked by running the tests is that the chosen margins suit the font in use. I expect them to, because the conditions depend on some text being present and on rough position, not on exact glyph shapes.

@@ -1,14 +1,59 @@
 // What the Qt back end draws of the window's controls.
 #include <QFontMetrics>
 #include <QMessageBox>
-
+#include <string>
+
+#include "kit/DesignPalette.h"
 #include "tests/qt/QtGameFixture.h"
 
 namespace {
 
 using testing_support::QtGameFixture;
 
-class DrawingTest : public QtGameFixture {};
+class DrawingTest : public QtGameFixture {
+ protected:
+  // Neighbouring cells share two pixels, so the area this far in from a label's edges shows the
+  // label alone.
+  static constexpr int ClearOfNeighbours = 3;
+
+  // A label's rectangle in the window less a margin on each side, by default its border's pixel.
+  static QRect Area(const kit::TStaticText& label, int margin = 1) {
+    // Inside lies Width - 3 and Height - 2 from the label's top left corner, so subtracting them
+    // gives back the label's rectangle.
+    return QRect(Inside(label) - QPoint(label.Width - 3, label.Height - 2),
+                 QSize(label.Width, label.Height))
+        .adjusted(margin, margin, -margin, -margin);
+  }
+
+  // The smallest rectangle around the pixels of area that meet the condition; null for none.
+  template <typename Condition>
+  static QRect Extent(const QImage& shot, const QRect& area, Condition condition) {
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (condition(shot.pixelColor(x, y))) extent |= QRect(x, y, 1, 1);
+      }
+    }
+    return extent;
+  }
+
+  // Where a label's caption is drawn: the pixels that are not its ground.
+  static QRect CaptionExtent(const QImage& shot, const kit::TStaticText& label, int margin = 1) {
+    const QColor ground = Rgb(kit::DesignColor(label.Color));
+    return Extent(shot, Area(label, margin), [&](const QColor& c) { return c != ground; });
+  }
+
+  // Gives the template label a caption in white on red and a free place; it stays hidden or shown.
+  static kit::TStaticText& PlaceTemplate(const std::string& caption) {
+    kit::TStaticText& label = *Form1->StaticText56;
+    label.Caption = caption;
+    label.Color = 987135;
+    label.Font.Color = kit::clWhite;
+    label.Left = 150;  // below the message strip, where nothing else lies
+    label.Top = 200;
+    return label;
+  }
+};
 
 TEST_F(DrawingTest, TheWindowHasItsDesignedPlaceSizeAndTitle) {
   EXPECT_EQ(window->windowTitle(), "Save_");
@@ -43,6 +88,10 @@
     EXPECT_EQ(shot.pixelColor(p.at), Rgb(p.color))
         << p.what << " at " << p.at.x() << "," << p.at.y();
   }
+  // The score and the bottom level always hold a number, so their text must show as well.
+  for (const kit::TStaticText* label : {Form1->StaticText48, Form1->StaticText6}) {
+    EXPECT_FALSE(CaptionExtent(shot, *label, ClearOfNeighbours).isNull()) << label->Name;
+  }
 }
 
 TEST_F(DrawingTest, EveryCellShowsItsCodesBackground) {
@@ -52,6 +101,16 @@
     // Compared with the label's own Color, so this checks that each cell is drawn as set, not
     // which colour its code should give.
     EXPECT_EQ(shot.pixelColor(Inside(cell)), Rgb(cell.Color)) << cell.Name;
+  }
+}
+
+TEST_F(DrawingTest, EveryCellWithReadableTextShowsIt) {
+  const QImage shot = Shot();
+  for (const kit::TStaticText* cell : Form1->CellLabels) {
+    // A blank caption, or one in the colour of its ground, has nothing to show.
+    if (cell->Caption.Get().find_first_not_of(' ') == std::string::npos) continue;
+    if (kit::DesignColor(cell->Font.Color) == kit::DesignColor(cell->Color)) continue;
+    EXPECT_FALSE(CaptionExtent(shot, *cell, ClearOfNeighbours).isNull()) << cell->Name;
   }
 }
 
@@ -94,8 +153,11 @@
 TEST_F(DrawingTest, RapidClicksEachCount) {
   // Qt can deliver the second press of a quick pair as a double click; it has to count like the
   // first.
+  const QRect area = Area(*Form1->StaticText6, ClearOfNeighbours);
+  const QImage before = Shot().copy(area);
   for (int i = 0; i < 3; ++i) ClickAt({30, 142});  // the bottom level label
   EXPECT_EQ(Form1->StaticText6->Caption.Get(), "4");
+  EXPECT_TRUE(Shot().copy(area) != before) << "the new number is drawn";
 }
 
 TEST_F(DrawingTest, AnAutoSizedLabelFollowsItsCaption) {
@@ -112,35 +174,58 @@
   EXPECT_EQ(Form1->StaticText56->Width, metrics.horizontalAdvance("End") + 4);
 }
 
+TEST_F(DrawingTest, ACaptionLiesWhereItsAlignmentPutsIt) {
+  kit::TStaticText& label = PlaceTemplate("End");
+  label.Visible = true;
+  // A narrow letter in the width of the longer caption has room on both sides.
+  const int wide = label.Width;
+  label.Caption = "I";
+  label.Width = wide;
+  const int middle = Area(label).center().x();
+  label.Alignment = kit::TAlignment::taLeftJustify;
+  const QRect left = CaptionExtent(Shot(), label);
+  ASSERT_FALSE(left.isNull());
+  EXPECT_LT(left.right(), middle);
+  label.Alignment = kit::TAlignment::taCenter;
+  const QRect centred = CaptionExtent(Shot(), label);
+  ASSERT_FALSE(centred.isNull());
+  // Rounding and the space at a letter's sides may shift it a little.
+  EXPECT_NEAR(centred.center().x(), middle, 2);
+  EXPECT_EQ(centred.top(), left.top());
+}
+
 // The template label passes every cell through while hidden; shown, it draws the last one.
 TEST_F(DrawingTest, ALabelShownAgainDrawsWhatChangedWhileItWasHidden) {
   kit::TStaticText& label = *Form1->StaticText56;
   ASSERT_FALSE(label.Visible);
   // None of these changes may show until Visible is set, and then all of them must: text, ground,
   // text colour and place.
-  label.Caption = "End";
-  label.Color = 987135;
-  label.Font.Color = kit::clWhite;
-  label.Left = 150;  // below the message strip, where nothing else lies
-  label.Top = 200;
+  PlaceTemplate("End");
   EXPECT_EQ(Shot().pixelColor(Inside(label)), Rgb(kit::clWhite)) << "hidden: the group box shows";
   label.Visible = true;
   const QImage shot = Shot();
   EXPECT_EQ(shot.pixelColor(Inside(label)), Rgb(987135));
-  // Inside lies Width - 3 and Height - 2 from the label's top left corner, so subtracting them
-  // gives back the label's rectangle. The adjustment then takes one pixel of border off each side.
-  const QRect drawn = QRect(Inside(label) - QPoint(label.Width - 3, label.Height - 2),
-                            QSize(label.Width, label.Height))
-                          .adjusted(1, 1, -1, -1);
-  bool caption = false;
-  for (int x = drawn.left(); x <= drawn.right(); ++x) {
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-      // The ground, 0x0F0FFF, has green 15 and white text has 255, so 128 tells them apart. One
-      // such pixel is enough, as the shapes of the letters depend on the font.
-      caption = caption || shot.pixelColor(x, y).green() > 128;  // white on red
-    }
-  }
-  EXPECT_TRUE(caption) << "the caption in its text colour";
+  // The ground, 0x0F0FFF, has green 15 and white text has 255, so 128 tells them apart. One such
+  // pixel is enough, as the shapes of the letters depend on the font.
+  const auto white = [](const QColor& c) { return c.green() > 128; };
+  EXPECT_FALSE(Extent(shot, Area(label), white).isNull()) << "the caption in its text colour";
+}
+
+TEST_F(DrawingTest, ABorderIsDrawnJustWhenItsStyleAsksForOne) {
+  kit::TStaticText& label = PlaceTemplate("End");
+  label.Visible = true;
+  const QRect edge = Area(label, 0);
+  // No letter reaches the corners, so they show the border or the ground.
+  const std::vector<QPoint> corners = {edge.topLeft(), edge.topRight(), edge.bottomLeft(),
+                                       edge.bottomRight()};
+  label.BorderStyle = kit::TStaticBorderStyle::sbsNone;
+  const QImage plain = Shot();
+  label.BorderStyle = kit::TStaticBorderStyle::sbsSingle;
+  const QImage bordered = Shot();
+  for (const QPoint& corner : corners) {
+    EXPECT_EQ(plain.pixelColor(corner), Rgb(label.Color)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(bordered.pixelColor(corner), Rgb(kit::clBlack)) << corner.x() << "," << corner.y();
+  }
 }
 
 TEST_F(DrawingTest, AnEscapingErrorIsShownInAMessageBoxAndPlayGoesOn) {
